`compile` builds a pattern's node arena without knowing how many nodes the tree will produce. The vector therefore reallocates and relocates nodes as it grows, and the finished pattern usually keeps spare capacity for as long as a slot holds it.

We want `compile` to know the size of a tree before it builds anything, so that the arena is requested once at the size the tree needs. The compiled result must stay as it is today: the same nodes in the same order, the same root, the same `control_only` value and the same errors for invalid trees.

Today `compile` validates the tree, default-constructs a `CompiledPattern`, and hands it to `compile_node`, which ends each call with `pattern.nodes.push_back`. Nothing tells the vector how many nodes are coming, so it starts empty and grows by its own policy. After that, `compile` loops over the finished arena to work out `control_only`.

The growth has two costs. While the pattern is built, each reallocation relocates the nodes already pushed, and those nodes can hold strings or child lists. Once the pattern is built, the vector keeps whatever capacity its last growth step left. A compiled pattern is moved to the main loop and owned by a slot there, so that slack lives as long as the pattern does.

The size is cheap to know in advance, because `compile_node` pushes exactly one node per call and is called once per IR node. The arena size is therefore the number of nodes in the tree. A walk over the IR that counts nodes gives the exact figure, and `reserve` can use it before the first push.

I considered calling `shrink_to_fit` after the build. That would address only the spare capacity: the growth steps would remain, one more reallocation would usually be added, and the request is non-binding anyway. Reserving inside `compile_node` is worse, because it is recursive. Each level would have to count its own subtree again, and repeated small exact reserves can defeat the vector's geometric growth. `compile` is the one place that sees the whole tree, so the reservation belongs there, and a direct call to `compile_node` keeps appending as it does now.

A counting walk also meets every atom, which is all the `control_only` loop looks for. Keeping that loop would mean visiting the nodes once more for facts that the count has already passed over. So I let the walk fill a small `Survey` with the node count and two flags, `any_atom` and `all_control`, and drop the loop over the arena. The old loop could stop at the first atom that is not a Control, whereas the new walk always covers the whole tree. It has to do that for the count anyway, so the early exit has nothing left to save.

Take a `Cat` of four Control atoms, which compiles to five nodes. With a vector that doubles its capacity, the present lines allocate at capacities 1, 2, 4 and 8, relocate seven nodes along the way, and finish with room for three nodes that never come. With the new lines the survey reports `nodes` as 5, the arena is reserved for five, and no push reallocates. In both versions the atoms sit at indices 0 to 3, the `Cat` is at 4, `root` is 4 and `control_only` is true.

A tree that is a single `Silence` checks the other end. Today the loop finds no atom, `any_atom` stays false, and `control_only` is false even though `all_control` is still true. The survey starts from the same two initial values and a `Silence` changes neither, so the result is again false, with one node counted and reserved. If one atom in a mixed tree carries a note, `all_control` becomes false and no later Control atom sets it back to true, which matches the old loop.

`Every` is the kind that is easy to get wrong, because it has two subtrees. Its transform compiles to nodes in the same arena, so the walk has to visit both `transform` and `child`. This matters for the flag as well: a note atom inside the transform must make the pattern not `control_only`, as it does when the arena itself is scanned. `Cat` and `Stack` visit their lists, `Atom` and `Silence` have nothing below them to visit, and the remaining kinds visit their one child.

The survey recurses once per tree level, just as `compile_node` does, so it must also run after the depth check. An invalid tree still returns its error before anything is counted or reserved. The count and the build are now two walks that must agree, and a future node kind with an unusual shape could make them drift apart. I assert after the build that the arena size equals the count, and I note the dependency beside the `push_back`. In a release build a mismatch in the count would affect only the reservation, not the nodes. The description at the top of the source also has to change, since it mentions a final scan that no longer happens.

Tests should pin down `control_only` for a lone `Silence`, for Control atoms only, for a mix of atoms, and for an `Every` whose only note is in its transform. Comparing `nodes.capacity()` with `nodes.size()` is a reasonable extra check on the usual standard libraries, although `reserve` strictly promises only at least the requested capacity. The equality checks on whole patterns are unaffected, because vector comparison ignores capacity.

@@ -1,13 +1,15 @@
 /*
  * Turns an IR tree into the flat node arena of a CompiledPattern. compile first checks the tree's
- * depth. compile_node then walks the tree depth-first, threading the one pattern being built
- * through every call and appending each node only after all of its children, so each child index
- * is below its parent's and the root is the last node. A final scan of the arena sets
- * control_only. An index that compile_node returns is meaningful only within the pattern it was
- * given.
+ * depth. survey_node then counts the tree's nodes and looks at its atoms, which gives the arena's
+ * size and control_only before anything is built. compile_node walks the tree depth-first,
+ * threading the one pattern being built through every call and appending each node only after all
+ * of its children, so each child index is below its parent's and the root is the last node. An
+ * index that compile_node returns is meaningful only within the pattern it was given.
  */
 #include "pattern_engine/ir/compile.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 
 namespace pattern_engine::ir::compile {
@@ -33,6 +35,34 @@
     for (const IrNode& child : children)
         out.push_back(compile_node(child, pattern));
     return out;
+}
+
+// What one walk over a tree tells before any node is built.
+struct Survey {
+    std::size_t nodes = 0;  // how many arena nodes the tree compiles to
+    bool any_atom = false;
+    bool all_control = true;  // no atom met so far holds anything but a Control
+};
+
+// Adds the subtree of a validated `ir` to `survey`.
+void survey_node(const IrNode& ir, Survey& survey) {
+    ++survey.nodes;
+    std::visit(
+        [&survey](const auto& n) {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, Atom>) {
+                survey.any_atom = true;
+                if (!std::holds_alternative<event::Control>(n.value)) survey.all_control = false;
+            } else if constexpr (std::is_same_v<T, Cat> || std::is_same_v<T, Stack>) {
+                for (const IrNode& child : n.children)
+                    survey_node(child, survey);
+            } else if constexpr (!std::is_same_v<T, Silence>) {
+                // An Every's transform lands in the same arena as its child.
+                if constexpr (std::is_same_v<T, Every>) survey_node(*n.transform, survey);
+                survey_node(*n.child, survey);
+            }
+        },
+        static_cast<const IrNode::variant&>(ir));
 }
 
 }  // namespace
@@ -79,33 +109,28 @@
         },
         static_cast<const IrNode::variant&>(ir));
     // Every descendant was pushed during the visit above, so the node built here lands after all
-    // of them.
+    // of them. This is the only push of the call: survey_node counts one node per IR node.
     pattern.nodes.push_back(std::move(built));
     return pattern.nodes.size() - 1;
 }
 
 std::expected<pattern::CompiledPattern, IrError> compile(const IrNode& root) {
-    // Depth is checked before any recursion, because compile_node recurses once per tree level.
+    // Depth is checked before any recursion, because survey_node and compile_node both recurse
+    // once per tree level.
     if (auto valid = validate::validate_depth(root, 0); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
+    Survey survey;
+    survey_node(root, survey);
+
     pattern::CompiledPattern pattern;
+    // The arena is requested once at its final size, so no push reallocates it.
+    pattern.nodes.reserve(survey.nodes);
     pattern.root = compile_node(root, pattern);
+    assert(pattern.nodes.size() == survey.nodes);
 
-    bool any_atom = false;
-    bool all_control = true;
-    for (const pattern::PatternNode& n : pattern.nodes) {
-        if (const auto* atom = std::get_if<node::Atom>(&n)) {
-            any_atom = true;
-            if (!std::holds_alternative<event::Control>(atom->value)) {
-                all_control = false;
-                break;
-            }
-        }
-    }
-    // A pattern with no atoms at all, only Silence for example, is not control_only; the scan
-    // above stops at the first atom that is not a Control.
-    pattern.control_only = any_atom && all_control;
+    // A pattern with no atoms at all, only Silence for example, is not control_only.
+    pattern.control_only = survey.any_atom && survey.all_control;
     return pattern;
 }
 
